The short-word tokenizer always folds case, so a table that needs to tell "US" from "us" in one- and two-character searches cannot use it. It also ignores whatever arguments follow its name in the table's `tokenize` option, so a request for something else is silently dropped.

Let a table ask for case-sensitive matching with `case_sensitive 1` after the tokenizer name, applied to documents and queries alike. `case_sensitive 0`, or no argument, keeps today's folding. Any other argument, a value other than 0 or 1, or a name without a value should be refused with an error.

The tokenizer has one behaviour today. `tokenize` passes code points through `fold`, and `fold` always returns `QChar::toCaseFolded(c)`. `create` leaves its argument array and count unnamed and stores the address of a static char as the handle. The handle therefore carries no information, and the first parameter of `tokenize` is unnamed because there is nothing to read from it.

That causes two problems. A table has no means of asking for exact case, although FTS5 hands `create` the words that follow the tokenizer's name for exactly this kind of choice. A table that does pass such words gets a success code and the default behaviour, so a misspelt or unsupported option looks as if it had been accepted.

I am using the name `case_sensitive` with the values 0 and 1, because SQLite's own trigram tokenizer already has an option with that name and those values. This tokenizer covers the short words that a trigram index cannot find, so someone declaring both indexes can write the same setting twice. I compare the name with `sqlite3_stricmp`, so its case does not matter, while the value must be exactly "0" or "1".

The choice has to belong to the table and not to the connection. A flag on `RegisterShortTokenizer` would give every table on a connection the same behaviour, and it would change a function that the history store calls with just the database handle. A second registered tokenizer name would work, but it would need another public name for what is only a setting. Arguments to `create` need neither, and FTS5 gives the resulting handle back to `tokenize` on each call.

For the handle I keep the present idea of static storage. The option has only two states, so `create` can hold two static `TOptions` objects, one that folds and one that does not, and return the address of the matching one. Allocating an object per table would add an allocation failure to handle and would give `destroy` real work, with no benefit for a single boolean. The two objects are only read once they are initialised, so tables that share one cannot disturb each other.

The document path and the query path must follow the same setting. If only the document side kept case, a query for "US" would still be folded to "us" and would miss the stored token "US". Passing the options into `fold` at its three call sites covers the query text, the single character and the second character of a pair. White space detection and byte offsets do not depend on the setting, so I leave them alone.

Take the document "Ab". Under the present code the first character is written as "a" and reported for bytes 0 to 1, then the pair "ab" is reported for bytes 0 to 2, and finally "b" for bytes 1 to 2. With `case_sensitive 1` the tokens become "A", "Ab" and "b", with the same offsets. The query "Ab" gives "ab" today and will give "Ab" in such a table. With no argument or with `case_sensitive 0`, both inputs give the same tokens as now.

For the arguments themselves, `case_sensitive yes` returns `SQLITE_OK` today and yields a folding table. Under the new code `readOption` rejects the value and `create` returns `SQLITE_ERROR`, so the table's declaration fails instead of misleading its author. A lone `case_sensitive` has an odd count and is refused before any pair is read, which also keeps `args[i + 1]` within the array. An unknown name is refused in the same way. If the option is given twice, the last value wins, which seems harmless. With a count of 0 the loop never touches the array, so the plain declaration keeps working.

The stricter handling has one consequence to check. A table that already passes arguments would now have them honoured or refused, and an index built under `case_sensitive 1` while the word was still ignored would hold folded tokens and need rebuilding. The history store's index is probably declared with the bare tokenizer name, since arguments have had no effect so far, but its table declaration should be confirmed.

A test should create one FTS5 table without arguments and one with `case_sensitive 1`, insert "Ab" into both, and query for "Ab" and "ab". The first table should match both queries and the second only "Ab". It should also check that `case_sensitive 0` behaves like the bare name, and that an unknown name, the value `yes` and a name without a value each make table creation fail. A non-ASCII letter such as "É" is worth including, because it is stored as C3 A9 when folded and must stay C3 89 in the case-sensitive table.

@@ -3,6 +3,8 @@
  * on a connection. tokenize walks the UTF-8 bytes with decode, folds each code point and writes it
  * back as UTF-8 with append. In a document, every non-space character is a token, and so is each
  * such character joined to a following non-space one. A query becomes a single folded token.
+ * A table declared with tokenize='quillmere_pairs case_sensitive 1' gets the same tokens without
+ * the folding, for documents and queries alike; create reads that argument.
  * RegisterShortTokenizer reaches the FTS5 API through fts5Api and hands it create, destroy and
  * tokenize.
  */
@@ -74,7 +76,16 @@
     }
 }
 
-char32_t fold(char32_t c) {
+// What a table asks for in the arguments after the tokenizer's name. FTS5 never looks inside an
+// Fts5Tokenizer, so a pointer to this struct serves as the handle.
+struct TOptions {
+    bool caseSensitive;
+};
+
+// The code point as it goes into a token: unchanged when the table is case sensitive.
+char32_t fold(char32_t c, const TOptions &options) {
+    if (options.caseSensitive)
+        return c;
     return QChar::toCaseFolded(c);
 }
 
@@ -86,14 +97,15 @@
 
 // Any call without the query flag takes the document path. A query token keeps its spaces and
 // spans bytes 0 to size; empty text gives no token at all.
-int tokenize(Fts5Tokenizer *, void *context, int flags, const char *rawText, int size,
+int tokenize(Fts5Tokenizer *handle, void *context, int flags, const char *rawText, int size,
              TokenFn token) {
+    const TOptions &options = *reinterpret_cast<const TOptions *>(handle);
     const auto *text = reinterpret_cast<const unsigned char *>(rawText);
     std::string buffer;
     if (flags & FTS5_TOKENIZE_QUERY) {
         for (int at = 0; at < size;) {
             const TCodePoint c = decode(text, size, at);
-            append(buffer, fold(c.value));
+            append(buffer, fold(c.value, options));
             at = c.end;
         }
         if (buffer.empty())
@@ -109,7 +121,7 @@
         if (isSpace(c.value))
             continue;
         buffer.clear();
-        append(buffer, fold(c.value));
+        append(buffer, fold(c.value, options));
         if (const int rc = token(context, 0, buffer.data(), int(buffer.size()), c.start, c.end);
             rc != SQLITE_OK)
             return rc;
@@ -118,7 +130,7 @@
         const TCodePoint next = decode(text, size, at);
         if (isSpace(next.value))
             continue;
-        append(buffer, fold(next.value));
+        append(buffer, fold(next.value, options));
         if (const int rc = token(context, 0, buffer.data(), int(buffer.size()), c.start, next.end);
             rc != SQLITE_OK)
             return rc;
@@ -126,12 +138,32 @@
     return SQLITE_OK;
 }
 
-// The tokenizer has no state: any non-null handle will do.
-int create(void *, const char **, int, Fts5Tokenizer **out) {
-    // A static keeps the address valid for the whole run and needs no freeing, which is why
-    // destroy does nothing.
-    static char handle;
-    *out = reinterpret_cast<Fts5Tokenizer *>(&handle);
+// Takes one argument pair into options. False for a name or a value the tokenizer does not know.
+bool readOption(const char *name, const char *value, TOptions &options) {
+    if (sqlite3_stricmp(name, "case_sensitive") != 0)
+        return false;
+    const std::string setting = value;
+    if (setting != "0" && setting != "1")
+        return false;
+    options.caseSensitive = setting == "1";
+    return true;
+}
+
+// The arguments are the words after the tokenizer's name in the table's tokenize option, in
+// pairs of a name and a value. Anything else is an error, so that a misspelt option is noticed.
+int create(void *, const char **args, int argCount, Fts5Tokenizer **out) {
+    // Statics keep the addresses valid for the whole run and need no freeing, which is why
+    // destroy does nothing. Tables with the same options share a handle.
+    static TOptions folding = {false};
+    static TOptions exact = {true};
+    if (argCount % 2 != 0)
+        return SQLITE_ERROR;
+    TOptions options = {false};
+    for (int i = 0; i < argCount; i += 2) {
+        if (!readOption(args[i], args[i + 1], options))
+            return SQLITE_ERROR;
+    }
+    *out = reinterpret_cast<Fts5Tokenizer *>(options.caseSensitive ? &exact : &folding);
     return SQLITE_OK;
 }
 
